When the console rollout test fails on the event stream or on a camera's result, the failure hardly says why. A failed stream request should report the request, its transport error or HTTP status, and what arrived. A camera without an "ok" result should be reported with its own events.

Two checks in this test tell too little when they fail. The stream request is judged by one `EXPECT_TRUE(r && r->status == 200)`, which folds two different faults into a single false value: no complete response at all, or a response with the wrong status. Only `text` is printed, so neither the transport error, the status nor the path appears. The per-camera check compares `results[...]` with "ok" and prints only the target, although the events that lead to that result are already parsed and at hand.

I split the stream check by cause. Without a response I report the path, `httplib::to_string(r.error())`, the number of bytes received and the text so far. With a response I compare the status itself with 200, so the actual number is printed beside the path and the body. Both branches fail exactly where the combined condition fails, so the check is no looser. For example, if the connection breaks after 500 bytes, the present message is "false" plus those bytes; the new one also names the transport error and the count. A 404 with an empty body leaves almost nothing to read today, while the new message shows 404 against 200.

For the cameras, I gather the events whose data names the target and print their id, type and data after it. Printing the whole stream would be simpler, but the cameras' events probably interleave when several are upgraded at once, so a reader would have to pick them apart. If a camera never gets a result, the map lookup yields an empty string: today that shows "" against "ok" and the target, whereas the new message also shows the last thing the console said about that camera. If it said nothing, the list is empty, which is a clue too.

The gathering runs on passing rollouts as well, so it must not throw. I therefore test `count("target")` before calling `at`, since some events may carry no target. The expected values stay 200 and "ok", and no separate test is needed for the messages.

@@ -178,7 +178,14 @@
             text.append(data, size);
             return true;
         });
-        EXPECT_TRUE(r && r->status == 200) << text;
+        // No response and a wrong status are different faults, so each is reported as itself.
+        if (!r) {
+            ADD_FAILURE() << path << ": " << httplib::to_string(r.error()) << " after "
+                          << text.size() << " bytes:\n"
+                          << text;
+        } else {
+            EXPECT_EQ(r->status, 200) << path << ": " << text;
+        }
         return text;
     }
 
@@ -252,7 +259,15 @@
         }
     }
     for (const nlohmann::json& target : targets) {
-        EXPECT_EQ(results[target.get<std::string>()], "ok") << target;
+        // The target's own events, so that a failure shows how far its rollout got.
+        std::string seen;
+        for (const SseEvent& e : events) {
+            if (e.data.count("target") != 0 && e.data.at("target") == target) {
+                seen += std::to_string(e.id) + " " + e.type + " " + e.data.dump() + "\n";
+            }
+        }
+        EXPECT_EQ(results[target.get<std::string>()], "ok") << target << ", its events:\n"
+                                                            << seen;
     }
     const nlohmann::json report =
         Json("/api/rollouts/" + rollout.at("id").get<std::string>() + "/report.json");
